Writing the run directory overwrites each existing file in place. When one file fails partway, for example on a full disk, that file is left cut short and the directory mixes new files with old ones. The program stops on a file shorter than it expects, so a failed run can break a working directory that was fine before.

If any file of the set cannot be written, the previous files should stay as they were, and one run should still name each file that failed. Temporary copies beside the files are acceptable, as is replacing a file instead of overwriting it.

At present `writeRunFiles` loops over the set and opens every target with `std::ios::trunc`. The old content is therefore gone as soon as the open succeeds, before a single new byte has been written. If the write or the close then fails, the function reports "cannot be written" and goes on to the next name. That reporting is useful, but by then the previous version of the failed file is lost, and the files handled before and after it are already new.

This matters because of who reads the directory. `mkrundir` only writes after a build that succeeded, so the set in memory is good, and the disk is the remaining thing that can go wrong. The program that uses the directory stops when a data file is shorter than what it reads, so a truncated file is worse than an outdated one. A mix of generations is also a poor result, since listings and the files they list belong together.

Take a set with `A` and `B`, three new bytes each, over old versions of five bytes each, and suppose the disk accepts only one of the bytes of `B`. Under the present lines `A` ends up with its three new bytes, `B` holds one byte, one error names `B`, and the function returns false. With the new lines the bytes go to `A.new` and `B.new`, the second write fails, both temporary files are removed, and `A` and `B` still hold their old five bytes. The error and the false result are the same.

The way to get there is to write the whole set under staged names first and to rename only when every write went through. The staged file sits next to its target, so both are normally on the same file system and the rename needs no copy. I considered staging and renaming one file at a time. That would prevent short files, but a failure on `B` would still leave a new `A` beside an old `B`. Keeping the old contents in memory and restoring them after a failure is weaker still, because the restore has to write to the same disk that has just refused a write.

Renaming brings one trap. On POSIX systems a rename needs write access to the directory, not to the file being replaced, so a write-protected file that is refused today would suddenly be replaced. I want to keep that refusal, so an existing target is first opened for appending, which neither truncates nor changes it. The same check fails on a folder that occupies a target name, and it does so before anything has been replaced. If `B` is write-protected in the example above, the present lines still replace `A`, while the new lines report `B` and leave both files alone.

The second pass can still fail, for instance if somebody changes the directory between the two passes. I do not try to roll back there. The error names the file and carries the system's message, its staged copy is removed, and the loop continues with the other names. A mixture of old and new files is possible in that case, but each file in it was written completely. The function's comment should say so rather than promise a strict transaction.

The decision to replace must depend on errors added by this call, not on `diag.ok()`. The current function writes its files even when `diag` already holds errors, and its result covers the whole of `diag`. I therefore record the error count before the first pass and compare against it afterwards, as `errorsBefore` does in `buildRunFiles`. The final `return diag.ok()` stays as it is.

Some side effects are worth knowing. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets the permissions of a newly created one. Any unrelated file that happens to have a target's name plus `.new` is overwritten or removed, so the comment has to mention this exception to leaving other names alone. A staged file left behind by an interrupted run is harmless, because the next run overwrites it. During cleanup I skip folders, since `fs::remove` would delete an empty one.

The write itself moves into a small `writeFile` helper, which keeps the rule that the stream is tested only after `close`, because buffered bytes may fail at that point. The signature of `writeRunFiles` does not change, so `mkrundir` compiles as before and still reports the diagnostics when the result is false.

A test should put old files for two names in a temporary directory and make a folder at a third name in the set. The call must return false with one error for the third name, the two old files must be unchanged, and no `.new` file may remain. A second case without the folder should find the new bytes under every name and again no staged files. A third should start with an error already in `diag` and expect the files to be replaced although the result is false.

@@ -1,5 +1,5 @@
 // datagen/run_dir.cpp: the whole working directory, compiled and checked in memory, then
-// written file by file.
+// written under staged names that replace the old files once the whole set is written.
 #include "datagen/run_dir.h"
 
 #include <algorithm>
@@ -37,6 +37,16 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on close, so the stream is tested afterwards. A
+  // failed open also leaves the stream failed, and the same test catches it.
+  out.close();
+  return !out.fail();
 }
 
 std::vector<std::uint8_t> bytesOf(const Image& image) {
@@ -134,6 +144,27 @@
   files["MAT"] = bytesOf(catalogText(samples));
 }
 
+// Where the new content of `path` waits until the whole set is written.
+fs::path stagedPath(fs::path path) {
+  path += ".new";
+  return path;
+}
+
+// Leaves a folder of that name alone: it is no staged file.
+void removeStaged(const fs::path& path) {
+  std::error_code ec;
+  fs::path staged = stagedPath(path);
+  if (!fs::is_directory(staged, ec)) fs::remove(staged, ec);
+}
+
+// A rename may replace even a write-protected file, so an existing target is opened first, without
+// changing it. A folder in its place fails here too.
+bool acceptsWriting(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return true;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 }  // namespace
 
 bool buildRunFiles(const fs::path& dataDir, FileSet& files, Diagnostics& diag) {
@@ -152,9 +183,11 @@
   return diag.errors.size() == errorsBefore;
 }
 
-// Goes on to the next file after a failed write, so one run names each file that failed. Files in
-// `runDir` with names outside the set are left alone. The result reflects the whole of `diag`, not
-// just the errors added here.
+// Writes every file under its staged name and goes on after a failed write, so one run names each
+// file that failed. The old files are replaced only when the whole set was written; a rename that
+// fails after that is reported, and the other files are still replaced. Files in `runDir` with
+// names outside the set are left alone, except at the staged names. The result reflects the whole
+// of `diag`, not just the errors added here.
 bool writeRunFiles(const fs::path& runDir, const FileSet& files, Diagnostics& diag) {
   std::error_code ec;
   fs::create_directories(runDir, ec);
@@ -162,15 +195,23 @@
     diag.error(runDir.string(), "cannot be created: " + ec.message());
     return false;
   }
+  std::size_t errorsBefore = diag.errors.size();
   for (const auto& [name, bytes] : files) {
     fs::path path = runDir / name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may reach the disk only on close, so the stream is tested afterwards. A
-    // failed open also leaves the stream failed, and the same test catches it.
-    out.close();
-    if (!out) diag.error(path.string(), "cannot be written");
+    if (!acceptsWriting(path) || !writeFile(stagedPath(path), bytes))
+      diag.error(path.string(), "cannot be written");
+  }
+  if (diag.errors.size() != errorsBefore) {
+    for (const auto& entry : files) removeStaged(runDir / entry.first);
+    return false;
+  }
+  for (const auto& entry : files) {
+    fs::path path = runDir / entry.first;
+    fs::rename(stagedPath(path), path, ec);
+    if (ec) {
+      diag.error(path.string(), "cannot be written: " + ec.message());
+      removeStaged(path);
+    }
   }
   return diag.ok();
 }
